The write-back tests look at a few named records, so a stray or wrongly changed record in the reference table can pass unnoticed. An item with an empty key could add a blank record, and a refused write could go through, because the item still holds the text already stored. Please make these tests account for the complete contents of the reference table after each write-back. Please also cover agreeing to overwrite, opposite answers for existing and missing records, and a customer's own goods record beside shared and foreign ones. Mistakes here damage reference data that users share.

The write-back changes reference tables, so a mistake there leaves wrong data behind for later lookups. The tests therefore have to answer two questions: did the intended record get the right values, and did everything else stay as it was? The present checks answer the first question well and the second one only in places.

The cause is the pair of fixture helpers. Record locates one row by a key column and returns the named columns of that row, or "(none)". Count returns the number of rows. A test that calls only Record says nothing about the other rows, and a test that calls only Count says nothing about the values. Just two of the existing cases use both helpers on the same state.

The run over all items shows the gap. After the first pass it looks up K1, K2, K3 and K4 separately. The data also has an item with an empty key, and the program must report that item instead of writing it. If the program reported it and still added a record with a blank Code, all four lookups would give the expected texts. After the second pass, which returns 4, only K2 and K4 are read, so a K1 that kept "old1" would pass as well.

The case of the missing database right is weaker still. It expects the return value 0 and the message, and it never reads the table after the refusal. Reading the table would not be enough either, because the item still holds "n1" in F3 and the record already has "n1" in CName. A write that wrongly went through would store the same text again.

I replace both helpers with one, Records, which returns every row of a table as its named columns joined by "|". A single comparison with a RecordList then fixes the number of rows, their keys and their values together. When it fails, googletest prints both lists, so a stray row is visible at once. The alternative is to keep Record and add more Count calls, but then each test depends on its author remembering the right combination.

The order of the rows needs a decision. PARTS has a primary key, so its cursor runs in Code order. GOODS has no key and is read in its stored order, and I do not want a test to depend on where the write-back places a new row. Records therefore sorts its texts by bytes, which is why the file needs the algorithm header. One consequence looks odd at first: the blank customer's row begins with "|", which sorts after the letters, so it comes last in the expected lists.

Take the first pass over all items as an example, with K1 and K2 stored and K3 accepted. The present lines yield "old1", "old2", "n3" and "(none)" from four separate lookups. The new line yields the list "K1|old1", "K2|old2", "K3|n3". If a blank record had been added, the four lookups would still yield the same texts, while the list would have a fourth entry, "|n5", and the comparison would fail.

For the missing right I first change F3 of the item to "n2" and then run the refused write. The table must still be "K1|n1", and this time a write that went through would show up as "K1|n2". Afterwards I restore the right, answer Yes and expect 1 and "K1|n2". That last step shows that the item really had something to write, so the refusal before it is attributable to the missing right.

The first test asks about an existing record but only ever answers No. I change both the name line and the quantity, so that No has to leave the text, memo and number columns alone, and I check that a further text was shown. Then I answer Yes from the third row, which is a continuation line of the same item. The stored row goes from "A B", "A\r\nB", 12 and 3.5 to "C B", "C\r\nB", 7 and 3.5. Changing a body cell now happens in several places, so a small SetAt helper does the Edit and Post.

The answers for all items come in two kinds, one for existing records and one for missing records. The present test gives NoToAll for the existing ones and later YesToAll for both, so NoToAll for the missing ones is never used. The new case puts missing and existing keys in alternation and declines all additions while accepting all overwrites. If the two answers shared one state, the NoToAll given at K3 would also stop K1. The expected result is 2 written, K1 and K2 with their new names, and no K3 or K4. GoodsRestoreMode is on for the empty key, so exactly two texts appear, as in the existing quiet pass.

The goods table has the most delicate rule. The existing test covers a shared record being overwritten when the customer has none, but it has no competing records. The new case stores a shared G1, the customer's own G1 and another customer's G1 and G2. Writing G1 must change only the customer's own record. Writing G2 must add a record for this customer, because a foreign record is neither its own nor a shared one.

This second part matters because a lookup by item code alone would find the foreign G2 and overwrite it. Record would not be much help here, since it locates by a single column and several rows share the code G1. The complete list has no such ambiguity and shows the untouched rows next to the changed one.

For the conflicting pairs, the second item feeds CName with "same" from both fields. The rule is that only different values warn, but so far only the stored result is checked. I note how many texts exist before that write and require that none of the later ones contains the conflict wording. I search for a fragment of the warning, because its last lines vary with the fields and values.

The hook test only counts two rows, so it would accept two records with empty names. It now expects "K1|n1" and "K2|n2", which also confirms that the installed command carries the values across. All these expectations rest on the rules that the tests already state and on answers they already use. The goods precedence is the one expectation I derive from the stated rule alone, so it probably deserves the closest look if a check ever fails.

@@ -1,6 +1,8 @@
 #include "editors/body/RefWriteBack.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/Global.h"
 #include "common/WorkTables.h"
@@ -59,22 +61,29 @@
     t.Open();
     for (const RefRow& row : rows) test::AppendRow(t, row);
   }
-  // The named columns of the record whose column holds the key, "|"-joined;
-  // "(none)" when there is no such record.
-  std::string Record(const std::string& table, const std::string& keyColumn, const std::string& key,
-                     const std::vector<std::string>& columns) {
+  // Changes one field of a body row and leaves the cursor on that row.
+  void SetAt(int row, int fieldNo, const std::string& text) {
+    item->SetRecNo(row);
+    item->Edit();
+    item->FieldByName("F" + std::to_string(fieldNo)).SetAsString(text);
+    item->Post();
+  }
+  // Every record of the table, each as its named columns "|"-joined. They
+  // come in byte order, so that the place a new record takes in a table
+  // without a key does not matter (a blank first column sorts last).
+  using RecordList = std::vector<std::string>;
+  RecordList Records(const std::string& table, const std::vector<std::string>& columns) {
     Table t(table);
     t.Open();
-    if (!t.Locate(keyColumn, {Variant(key)})) return "(none)";
-    std::string text;
-    for (std::size_t i = 0; i < columns.size(); ++i)
-      text += (i > 0 ? "|" : "") + t.FieldByName(columns[i]).AsString();
-    return text;
-  }
-  int Count(const std::string& table) {
-    Table t(table);
-    t.Open();
-    return t.RecordCount();
+    RecordList records;
+    for (t.First(); !t.Eof(); t.Next()) {
+      std::string text;
+      for (std::size_t i = 0; i < columns.size(); ++i)
+        text += (i > 0 ? "|" : "") + t.FieldByName(columns[i]).AsString();
+      records.push_back(text);
+    }
+    std::sort(records.begin(), records.end());
+    return records;
   }
 };
 
@@ -88,8 +97,8 @@
   item->SetRecNo(2);
   ui->Answer(mrYes);
   EXPECT_EQ(WriteBackToRefDB(*editor, true), 1);
-  EXPECT_EQ(Record("PARTS", "Code", "K1", {"CName", "Spec", "Qty", "Price"}), "A B|A\r\nB|12|3.5");
-  EXPECT_EQ(Count("PARTS"), 1);
+  const std::vector<std::string> columns = {"Code", "CName", "Spec", "Qty", "Price"};
+  EXPECT_EQ(Records("PARTS", columns), (RecordList{"K1|A B|A\r\nB|12|3.5"}));
   EXPECT_EQ(item->RecNo(), 2);
   const auto texts = ui->Texts();
   ASSERT_EQ(texts.size(), 2u);
@@ -97,13 +106,18 @@
   EXPECT_EQ(texts[1], "[料號](K1) 新增完成。");
 
   // The record now exists: overwriting is asked, No keeps it.
-  item->SetRecNo(1);
-  item->Edit();
-  item->FieldByName("F3").SetAsString("C");
-  item->Post();
+  SetAt(1, 3, "C");
+  SetAt(1, 4, "7 PCS");
   ui->Answer(mrNo);
   EXPECT_EQ(WriteBackToRefDB(*editor, true), 0);
-  EXPECT_EQ(Record("PARTS", "Code", "K1", {"CName"}), "A B");
+  EXPECT_GT(ui->Texts().size(), texts.size());
+  EXPECT_EQ(Records("PARTS", columns), (RecordList{"K1|A B|A\r\nB|12|3.5"}));
+
+  // Yes fills it again, also from the last line of the item.
+  item->SetRecNo(3);
+  ui->Answer(mrYes);
+  EXPECT_EQ(WriteBackToRefDB(*editor, true), 1);
+  EXPECT_EQ(Records("PARTS", columns), (RecordList{"K1|C B|C\r\nB|7|3.5"}));
 }
 
 // Over all items YesToAll or NoToAll answers every later question of its
@@ -116,10 +130,7 @@
   ui->Answer(mrYes);      // K3 added
   ui->Answer(mrNo);       // K4 not
   EXPECT_EQ(WriteBackToRefDB(*editor, false), 1);
-  EXPECT_EQ(Record("PARTS", "Code", "K1", {"CName"}), "old1");
-  EXPECT_EQ(Record("PARTS", "Code", "K2", {"CName"}), "old2");
-  EXPECT_EQ(Record("PARTS", "Code", "K3", {"CName"}), "n3");
-  EXPECT_EQ(Record("PARTS", "Code", "K4", {"CName"}), "(none)");
+  EXPECT_EQ(Records("PARTS", {"Code", "CName"}), (RecordList{"K1|old1", "K2|old2", "K3|n3"}));
   ASSERT_FALSE(ui->Texts().empty());
   EXPECT_EQ(ui->Texts().back(), "[料號] 必須有值。");
   const std::size_t shown = ui->Texts().size();
@@ -128,9 +139,22 @@
   ui->Answer(mrYesToAll);  // K1: every existing one overwritten
   ui->Answer(mrYesToAll);  // K4: every missing one added
   EXPECT_EQ(WriteBackToRefDB(*editor, false), 4);
-  EXPECT_EQ(Record("PARTS", "Code", "K2", {"CName"}), "n2");
-  EXPECT_EQ(Record("PARTS", "Code", "K4", {"CName"}), "n4");
+  EXPECT_EQ(Records("PARTS", {"Code", "CName"}), (RecordList{"K1|n1", "K2|n2", "K3|n3", "K4|n4"}));
   EXPECT_EQ(ui->Texts().size(), shown + 2);
+}
+
+// The answer for all missing records does not decide about the existing
+// ones, nor the other way round, in whatever order the items bring them.
+TEST_F(RefWriteBackTest, EachKindOfQuestionKeepsItsOwnAnswer) {
+  DefineLookup(2, "PARTS", "Code", {{"CName", 3}});
+  Fill("PARTS", {{{"Code", "K1"}, {"CName", "old1"}}, {{"Code", "K2"}, {"CName", "old2"}}});
+  AddRows({{"1", "K3", "n3"}, {"2", "K1", "n1"}, {"3", "K4", "n4"}, {"4", "K2", "n2"}, {"5", "", "n5"}});
+  Global.Settings.Switches["GoodsRestoreMode"] = true;
+  ui->Answer(mrNoToAll);   // K3: no missing one added
+  ui->Answer(mrYesToAll);  // K1: every existing one overwritten
+  EXPECT_EQ(WriteBackToRefDB(*editor, false), 2);
+  EXPECT_EQ(Records("PARTS", {"Code", "CName"}), (RecordList{"K1|n1", "K2|n2"}));
+  EXPECT_EQ(ui->Texts().size(), 2u);
 }
 
 // A customer's goods: the record kept for every customer is overwritten
@@ -143,17 +167,46 @@
   AddRows({{"1", "G1", "first", "", "", "second"}, {"2", "G2", "same", "", "", "same"}});
   ui->Answer(mrYes);
   EXPECT_EQ(WriteBackToRefDB(*editor, true), 1);
-  EXPECT_EQ(Count("GOODS"), 1);
-  EXPECT_EQ(Record("GOODS", "ItemCode", "G1", {"Customer", "CName"}), "|second");
+  const std::vector<std::string> columns = {"Customer", "ItemCode", "CName"};
+  EXPECT_EQ(Records("GOODS", columns), (RecordList{"|G1|second"}));
   ASSERT_GE(ui->Texts().size(), 2u);
   EXPECT_EQ(
       ui->Texts()[1],
       "回寫至資料庫時，發現有不同資料要回寫至同一欄位 !\r\n\r\nF3[first] 至 CName\r\nF6[second] 至 CName");
 
+  // Equal values for the one column are no conflict.
+  const std::size_t shown = ui->Texts().size();
   item->SetRecNo(2);
   ui->Answer(mrYes);
   EXPECT_EQ(WriteBackToRefDB(*editor, true), 1);
-  EXPECT_EQ(Record("GOODS", "ItemCode", "G2", {"Customer", "CName"}), "ACME|same");
+  EXPECT_EQ(Records("GOODS", columns), (RecordList{"ACME|G2|same", "|G1|second"}));
+  const auto texts = ui->Texts();
+  for (std::size_t i = shown; i < texts.size(); ++i)
+    EXPECT_EQ(texts[i].find("不同資料要回寫至同一欄位"), std::string::npos) << texts[i];
+}
+
+// The customer's own record goes before the one kept for every customer,
+// and another customer's record is never taken for either: the customer
+// gets a new one beside it.
+TEST_F(RefWriteBackTest, OnlyTheCustomersOwnGoodsChange) {
+  DefineLookup(2, "GOODS", "ItemCode", {{"CName", 3}});
+  SetEntry(10093, "C01");
+  Fill("GOODS", {{{"Customer", ""}, {"ItemCode", "G1"}, {"CName", "shared"}},
+                 {{"Customer", "C02"}, {"ItemCode", "G1"}, {"CName", "theirs1"}},
+                 {{"Customer", "C01"}, {"ItemCode", "G1"}, {"CName", "own"}},
+                 {{"Customer", "C02"}, {"ItemCode", "G2"}, {"CName", "theirs2"}}});
+  AddRows({{"1", "G1", "new1"}, {"2", "G2", "new2"}});
+  const std::vector<std::string> columns = {"Customer", "ItemCode", "CName"};
+  ui->Answer(mrYes);
+  EXPECT_EQ(WriteBackToRefDB(*editor, true), 1);
+  EXPECT_EQ(Records("GOODS", columns),
+            (RecordList{"C01|G1|new1", "C02|G1|theirs1", "C02|G2|theirs2", "|G1|shared"}));
+
+  item->SetRecNo(2);
+  ui->Answer(mrYes);
+  EXPECT_EQ(WriteBackToRefDB(*editor, true), 1);
+  EXPECT_EQ(Records("GOODS", columns), (RecordList{"C01|G1|new1", "C01|G2|new2", "C02|G1|theirs1",
+                                                   "C02|G2|theirs2", "|G1|shared"}));
 }
 
 // A field without pairs writes through the item's data number; without the
@@ -164,11 +217,20 @@
   editor->CurFieldName = "F3";
   ui->Answer(mrYes);
   EXPECT_EQ(WriteBackToRefDB(*editor, true), 1);
-  EXPECT_EQ(Record("PARTS", "Code", "K1", {"CName"}), "n1");
-
+  EXPECT_EQ(Records("PARTS", {"Code", "CName"}), (RecordList{"K1|n1"}));
+
+  // The item differs from the record, so that a write would show.
+  SetAt(1, 3, "n2");
   Global.CanDBase = false;
   EXPECT_EQ(WriteBackToRefDB(*editor, true), 0);
   EXPECT_EQ(ui->Texts().back(), "目前您沒有修改參考資料庫的權限 !");
+  EXPECT_EQ(Records("PARTS", {"Code", "CName"}), (RecordList{"K1|n1"}));
+
+  // With the right back the same item is written.
+  Global.CanDBase = true;
+  ui->Answer(mrYes);
+  EXPECT_EQ(WriteBackToRefDB(*editor, true), 1);
+  EXPECT_EQ(Records("PARTS", {"Code", "CName"}), (RecordList{"K1|n2"}));
 }
 
 // The editor's menu command goes through the installed write-back.
@@ -181,7 +243,7 @@
   AddRows({{"1", "K1", "n1"}, {"2", "K2", "n2"}});
   ui->Answer(mrYesToAll);
   InstalledBodyToolHooks().WriteBackToRefDB(*editor, true);
-  EXPECT_EQ(Count("PARTS"), 2);
+  EXPECT_EQ(Records("PARTS", {"Code", "CName"}), (RecordList{"K1|n1", "K2|n2"}));
 }
 
 }  // namespace
